Trigger events of an overlap can arrive out of order or get lost. When a trigger's onTriggerEnter handler disables its own collider, the other side hears onTriggerExit first and onTriggerEnter afterwards, so it believes the overlap still lasts. When a handler throws, the receivers and pairs after it in that step or removal miss their events, including exits that are never raised again. An overlap's exit should follow the enter or stay being delivered, and a throwing handler should not cost others their events. The first exception should still reach the caller, after delivery; later ones may be dropped.

Game code relies on trigger events to keep its own state: an enter sets something, an exit clears it. That only works if the exit is the last event a receiver hears about an overlap, and if it does come. The present code breaks this in two situations: a handler disables a collider of the very pair being delivered, or a handler throws.

In the first situation, update() sets live->entered to true and then calls deliver(), which sends to the trigger's side first and to the other side second. If the trigger's handler disables its own collider, the world probably calls remove() straight away. remove() sees an entered pair, erases it and delivers the exit on the spot, while the enter is still only half delivered. The trigger is out of the world by then, so only the other side hears that exit. When control returns to the outer deliver(), its second send gives the same receiver the enter.

Take a coin trigger with id 3 and a player collider with id 7, where the coin disables itself in onTriggerEnter. Today the coin gets the enter, the player gets the exit, and then the player gets the enter. No later exit corrects that, because the pair is no longer in pairs_. The order I want is enter for the coin, enter for the player, exit for the player.

The same thing can happen within one side. If a trigger's object has two components that handle these events and the first one disables the other collider, the second component hears the exit before the enter. Stays behave alike: a handler that disables a collider during onTriggerStay lets a later receiver hear a stay after its exit. So the solution has to cover the whole delivery of an enter or a stay, and not just the step from one side to the other.

The second situation is an exception from a handler. Nothing in the delivery loops catches it, so it leaves deliver() and then update() or remove(). By that time update() has already swapped the new overlaps into pairs_, and remove() has already erased the ended pairs. An exit that has not gone out yet is therefore known only to the local loop, and it disappears with it. Suppose two overlaps end in one step, (1, 5) and (2, 5), and a component of trigger 1 throws in onTriggerExit. The exit of (2, 5) is lost for good, and collider 5 does not even hear the exit of the first pair. With the change, all receivers of both pairs are called, and then the exception goes on.

For the ordering I can use the entered flag that each pair already has. remove() raises an exit only for pairs with entered set, so if update() clears the flag while an enter or stay is going out, remove() still erases the pair but stays silent about it. After deliver() returns, update() looks the pair up again. If it is still there, entered becomes true. If it is gone, a handler has ended it, and update() delivers the exit itself. Looking it up again is necessary anyway, because remove() can shift the elements of pairs_ and leave the earlier pointer wrong.

I considered queueing all exits raised during update() until the step is finished, but that would delay far more than it has to. Pairs other than the one in delivery have no half-sent event, so remove() can go on ending them immediately, as the header promises. I also considered not sending the enter to the second side once the pair is gone. That would take an event away from a receiver that gets it today, and a player that counts coins on enter would miss one.

For exceptions I want a small local helper, FirstError, which runs a callable, stores the first exception and rethrows it when asked. It is needed at two levels. Inside deliver() it wraps each single handler call, so the remaining components and the other side still hear the event. In the loops of update() and remove() it wraps each deliver() call, because deliver() rethrows at its end. Catching only in the loops would save the other pairs but not the other receivers of the same pair.

Swallowing the exception or logging it here would hide a failure from whoever handles it today, so the first one still leaves update() or remove(). Its type and content are the same, because std::rethrow_exception passes on the stored exception. Later exceptions from the same pass are dropped, since only one can be thrown to the caller; the first is the one that would have surfaced before. remove() rethrows only after it has handed its buffer back, so a failing handler no longer costs it the kept capacity either.

The two parts depend on each other. With entered cleared during delivery, an exception that escaped at that point would leave the flag false, and the pair would probably get a second enter in the next step. Because the exception is held, update() always gets to the lookup and either restores the flag or delivers the outstanding exit.

Some edge cases need a look. If both colliders leave during the delivery, the late exit reaches nobody, because each send checks inWorld() first. If a handler disables a collider and enables it again within the same event, that collider is back in the world when the late exit goes out, so it hears the exit too. I think that is right, since it has heard the enter of an overlap that has ended. The late exit also uses the collider pointers a little longer, but the second send already depends on them after the first side's handlers have run, so the lifetime assumption is not a new one.

One difference is noticeable to a handler: when it disables a collider of the pair it is being told about, the exit has not been delivered yet when the disabling call returns. It comes once every receiver has had the current event. The public pairs() accessor also shows entered as false for that one pair in the meantime. That fits the field's meaning for an enter, but for a stay it is only a temporary mark, so it still has to be checked that nobody reads the flag from inside a handler.

Tests should pin the order with a trigger that disables itself on enter: the other side records enter and then exit, once each. A variant with two components on one object, and another that disables during a stay, cover the rest of the ordering. For exceptions, one test should end two pairs in a single step with the first handler throwing, and check that the second pair's exit arrives and that update() still throws. Another should do the same through remove(). A last one should throw from onTriggerEnter and expect a stay in the following step, not a second enter.

@@ -5,6 +5,7 @@
 #include "engine/physics/RigidBody.h"
 
 #include <algorithm>
+#include <exception>
 #include <tuple>
 
 namespace engine {
@@ -14,6 +15,27 @@
 bool before(const TriggerTracker::Pair& a, const TriggerTracker::Pair& b) {
     return std::tie(a.triggerId, a.otherId) < std::tie(b.triggerId, b.otherId);
 }
+
+// Runs handlers one after the other: one that throws does not keep the rest from running. The
+// first error is kept for the caller, who gets it from rethrow() once all have run; later ones
+// are dropped.
+class FirstError {
+public:
+    template <class F>
+    void run(F&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // The objects that hear about `collider`: its own and its body's.
 void receivers(const Collider& collider, SceneObject* out[2]) {
@@ -62,19 +84,28 @@
     }
     pairs_.swap(current);
 
-    // Handlers may disable colliders (remove() then ends their pairs at once): enters and stays
+    // Handlers may disable colliders (remove() then drops their pairs at once): enters and stays
     // only go out for pairs that still exist.
+    FirstError errors;
     for (const Pending& e : events) {
         if (e.event == Event::Exit) {
-            deliver(Event::Exit, e.pair);
+            errors.run([&] { deliver(Event::Exit, e.pair); });
             continue;
         }
         Pair* live = find(e.pair.triggerId, e.pair.otherId);
         if (!live) continue;
-        if (e.event == Event::Enter) live->entered = true;
         const Pair copy = *live;
-        deliver(e.event, copy);
+        // Marked as not entered while its event goes out: if a handler ends this very pair,
+        // remove() drops it silently and the exit follows here, after every receiver has had
+        // the enter or stay.
+        live->entered = false;
+        errors.run([&] { deliver(e.event, copy); });
+        // Looked up again: remove() may have moved or dropped it.
+        live = find(e.pair.triggerId, e.pair.otherId);
+        if (live) live->entered = true;
+        else errors.run([&] { deliver(Event::Exit, copy); });
     }
+    errors.rethrow();
 }
 
 void TriggerTracker::remove(const Collider& collider) {
@@ -84,18 +115,23 @@
     ended.clear();
     std::erase_if(pairs_, [&](const Pair& p) {
         if (p.trigger != &collider && p.other != &collider) return false;
+        // Not set either while update() delivers an event of the pair; it then sends the exit.
         if (p.entered) ended.push_back(p);
         return true;
     });
-    for (const Pair& p : ended) deliver(Event::Exit, p);
+    FirstError errors;
+    for (const Pair& p : ended) errors.run([&] { deliver(Event::Exit, p); });
     ended.clear();
     if (ended.capacity() > ended_.capacity()) ended_.swap(ended);
+    errors.rethrow();
 }
 
 void TriggerTracker::deliver(Event event, const Pair& pair) {
     // A collider that has left the world hears nothing more; the other side does.
     const unsigned hook = event == Event::Enter ? kHookTriggerEnter : event == Event::Stay ? kHookTriggerStay : kHookTriggerExit;
-    auto send = [event, hook](const Collider& from, Collider& other) {
+    // Every receiver is called, even after one has thrown.
+    FirstError errors;
+    auto send = [event, hook, &errors](const Collider& from, Collider& other) {
         if (!from.inWorld()) return;
         SceneObject* objects[2];
         receivers(from, objects);
@@ -117,11 +153,13 @@
             });
             auto call = [&](Component* c) {
                 if (!c || !c->started() || !c->isLive()) return;
-                switch (event) {
-                case Event::Enter: c->onTriggerEnter(other); break;
-                case Event::Stay: c->onTriggerStay(other); break;
-                case Event::Exit: c->onTriggerExit(other); break;
-                }
+                errors.run([&] {
+                    switch (event) {
+                    case Event::Enter: c->onTriggerEnter(other); break;
+                    case Event::Stay: c->onTriggerStay(other); break;
+                    case Event::Exit: c->onTriggerExit(other); break;
+                    }
+                });
             };
             call(first);
             for (size_t k = 0; k < count; ++k) call(few[k].get());
@@ -130,6 +168,7 @@
     };
     send(*pair.trigger, *pair.other);
     send(*pair.other, *pair.trigger);
+    errors.rethrow();
 }
 
 } // namespace engine
